The error information module's tests try only five refused commands on the table method, all between 0 and 1001 and all through the item's own function pointer. A method that looked at part of the command value would still pass. The tests should also refuse negative and extreme values, values that match command 2 in their low bits, and some numbers with other meanings in the toolkit, with the output untouched. The same should hold through the kernel's generic item control call. Repeated requests should keep giving each item its own table, and codes should resolve the same way by both routes.

The method behind the two table items has a short contract: command 2 stores the item's table and returns 0, and every other command returns R_ERROR_NOT_SUPPORTED and stores nothing. The present test samples the second half of that contract with the commands 0, 1, 3, 60 and 1001. For each one it checks the status and checks that the marker 0x5 is still in the output variable.

Those five values are sensible but similar to each other. They are all non-negative and small, and none of them shares its low byte with command 2. A method that compared the full int and a method that first narrowed the command to a byte would therefore give identical results under this test, although only the first one meets the contract.

Take command 0x102, which is 258, as an example. Its low byte is 2, so a method that narrows to eight bits would return 0 and overwrite the output with the table address. The present list has no such value, so the mistake goes unseen. With 0x102 among the tested commands, the status check fails because 0 is not R_ERROR_NOT_SUPPORTED, and the marker check fails because the output is no longer 0x5. A method that follows its contract refuses 258 and passes both checks.

The same idea gives the other lookalikes. 0x10002 matches command 2 in its low sixteen bits, INT_MIN + 2 differs from it only in the sign bit, and -2 has the same magnitude. I add INT_MIN and INT_MAX as the ends of the range, because a range comparison written carelessly tends to go wrong there. These values need climits, which becomes one more standard include.

A second group consists of numbers that mean something elsewhere in the toolkit. Algorithm resources answer item commands such as 1101, 1201, 2001 and 2002, and a host that mixes up its items could send one of them here. 4900 and 4901 are the types of the two table items, so they are the most likely numbers to be passed by mistake in place of a command. The table method should treat them like any other unknown command.

The other gap is the path a command takes. The present loop calls it->method directly, and the table helper in the fixture does the same. The kernel also has r_res_item_ctrl, which sends any command to an item's method. The test already uses the kernel's own command 2 call and its implementation query, but it sends no arbitrary command through the kernel. I want the refusals and the lookups to hold by that path as well.

I model the choice as a small Route enum with the values kDirect and kKernel, and one function, ask, that sends a command by either. The alternative is to write a second copy of each loop with the kernel call in it, but two copies can drift apart, and a command added to one is easily forgotten in the other. With kRoutes as an array, a test states its commands once and runs them over both routes.

The refusal check moves into expect_refused, because two more tests need it. It keeps both existing assertions, the status and the untouched marker, and it makes the failure message more useful. Today a wrong status prints only the command number, and an overwritten marker prints no command at all. The helper names the route, the item type and the command in both cases, which matters once many combinations run in one test.

In the fixture, table, function_name and reason gain a route parameter that defaults to Route::kDirect. Existing calls such as table(4901) or function_name(code) therefore keep asking through the item's pointer exactly as they do now. I prefer the default to a separate set of kernel lookups, since the scanning loops would be the same in both sets.

The implementation query deserves one more check. The test expects R_RES_ITEM_get_impl to be refused, but it never looks at impl afterwards. A refusal that still left a pointer behind would contradict the rule that nothing is stored, so I expect impl to be null still. The variable starts as null, so this check holds whether the wrapper leaves its output alone or clears it on failure.

Repeated requests are the next case. One method serves both items, so an implementation that remembered the last table or the last item could answer correctly once and wrongly later. The new test alternates between the items for two rounds on each route and puts a refused command 1 after each request. The output variable is declared outside the loops, so from the second request on it still holds the table of the item asked before. A method that returned 0 without storing anything would then leave the wrong address there, and the comparison with it->impl would catch it. The test first asserts that the two impl pointers differ, because otherwise the comparison would prove little.

For the lookups through the kernel I choose the codes 1201, 1805 and 1901, because each of them is a function code in one table and a reason code in the other. For 1901, the function name is r_cri_ec_get_random, while the reason message says that no resource is available to create a random of suitable strength. I expect the kernel route to give the same name pointer and the same row pointer as the direct route. Comparing addresses is stricter than comparing text here, since both routes should hand out the module's table in place. I also expect the name to differ from the message, because the shared number should not lead to the same text in both tables. The function code 1210 and the reason code 1503 have no row, so they should give null by the kernel route too.

I leave out checks on data that I can only guess. It would be tempting to pin more names or symbols, but expected texts should come from values that are already established, and the weakness here lies in the method and not in the texts. The new expectations follow from the method's contract, from the rule that the answer is the item's impl pointer, and from codes whose rows are already known.

The one assumption outside the test itself is that r_res_item_ctrl is available to this test program at link time. It is declared beside r_res_item_get_info, which the test already calls, so it probably comes from the same kernel library, but a build should confirm that. Nothing in the module or the kernel has to change, and the five commands tested today are still sent directly to both items, with the same two expectations.

@@ -6,10 +6,35 @@
 #include "crypto_kernel/core/r_error_int.h"
 #include "modules/qzl_error_info/r_errinfo.h"
 
+#include <climits>
 #include <set>
 #include <string>
 
 namespace {
+
+// The two ways a command reaches an item's method: the pointer stored in the item itself, or the
+// kernel's r_res_item_ctrl, which sends any command on to that method.
+enum class Route { kDirect, kKernel };
+constexpr Route kRoutes[] = {Route::kDirect, Route::kKernel};
+
+const char* route_name(Route route) {
+    return route == Route::kDirect ? "direct" : "kernel";
+}
+
+int ask(Route route, const R_RES_ITEM* item, int cmd, const void** out) {
+    if (route == Route::kDirect) return item->method(item, cmd, out);
+    return r_res_item_ctrl(item, cmd, out);
+}
+
+// Sends a command that the item has to refuse. The marker 0x5 is never dereferenced; it shows that
+// a refused command leaves the output alone.
+void expect_refused(Route route, const R_RES_ITEM* item, int cmd) {
+    const void* const marker = reinterpret_cast<const void*>(0x5);
+    const void* out = marker;
+    EXPECT_EQ(ask(route, item, cmd, &out), R_ERROR_NOT_SUPPORTED)
+        << route_name(route) << " route, type " << item->type << ", command " << cmd;
+    EXPECT_EQ(out, marker) << route_name(route) << " route, type " << item->type << ", command " << cmd;
+}
 
 // Loads the module once per test and looks codes up the way a host would: find the item by type,
 // ask its method for the table, then scan the rows up to the zero code.
@@ -19,14 +44,14 @@
         items_ = lib_.items();
         ASSERT_EQ(items_.size(), 2u);
     }
-    // Command 2 of the item of this type.
-    const void* table(int32_t type) {
+    // Command 2 of the item of this type, sent by the given route.
+    const void* table(int32_t type, Route route = Route::kDirect) {
         for (const R_RES_ITEM* it : items_)
             if (it->type == type) {
                 // The method writes the table's address here. It stays null if the command fails,
                 // and the lookups below accept a null table.
                 const void* t = nullptr;
-                EXPECT_EQ(it->method(it, R_RES_CMD_GET_INFO, &t), 0);
+                EXPECT_EQ(ask(route, it, R_RES_CMD_GET_INFO, &t), 0) << route_name(route);
                 return t;
             }
         // Reports the missing type but does not stop the test. The null result makes the lookups
@@ -36,15 +61,15 @@
     }
     // Returns the name stored in the module's table, or null for a code without a row. Code 0
     // can't be found, because it marks the end of the table.
-    const char* function_name(uint64_t code) {
-        for (auto* r = static_cast<const R_ERRINFO_FUNC_ROW*>(table(4901)); r && r->code; ++r)
+    const char* function_name(uint64_t code, Route route = Route::kDirect) {
+        for (auto* r = static_cast<const R_ERRINFO_FUNC_ROW*>(table(4901, route)); r && r->code; ++r)
             if (r->code == code) return r->name;
         return nullptr;
     }
     // Returns the whole row, so that a caller can check symbol and message separately. The first
     // row with the code wins, which is why the codes must be unique.
-    const R_ERRINFO_REASON_ROW* reason(uint64_t code) {
-        for (auto* r = static_cast<const R_ERRINFO_REASON_ROW*>(table(4900)); r && r->code; ++r)
+    const R_ERRINFO_REASON_ROW* reason(uint64_t code, Route route = Route::kDirect) {
+        for (auto* r = static_cast<const R_ERRINFO_REASON_ROW*>(table(4900, route)); r && r->code; ++r)
             if (r->code == code) return r;
         return nullptr;
     }
@@ -71,23 +96,69 @@
 TEST_F(ErrorInfoModule, TheTableMethodAnswersCommandTwoOnly) {
     for (const R_RES_ITEM* it : items_) {
         // The list covers both neighbours of command 2 and also 1001, the configuration command
-        // that the entropy module's control item accepts. The marker 0x5 is never dereferenced; it
-        // shows that a refused command leaves the output alone.
-        for (int cmd : {0, 1, 3, 60, 1001}) {
-            const void* out = reinterpret_cast<const void*>(0x5);
-            EXPECT_EQ(it->method(it, cmd, &out), R_ERROR_NOT_SUPPORTED) << cmd;
-            EXPECT_EQ(out, reinterpret_cast<const void*>(0x5));
-        }
+        // that the entropy module's control item accepts.
+        for (Route route : kRoutes)
+            for (int cmd : {0, 1, 3, 60, 1001}) expect_refused(route, it, cmd);
         const void* impl = nullptr;
         // Unlike the entropy items, these refuse the implementation query, so a host has to ask
         // for the table with command 2.
         EXPECT_EQ(R_RES_ITEM_get_impl(it, &impl), R_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(impl, nullptr);
         const void* info = nullptr;
         EXPECT_EQ(r_res_item_get_info(it, &info), 0);  // the kernel's own command 2 call
         // The answer is the item's own impl pointer, so the host reads the module's table in place
         // and must not use it after the library is closed.
         EXPECT_EQ(info, it->impl);
     }
+}
+
+TEST_F(ErrorInfoModule, RefusesCommandsThatOnlyResembleCommandTwo) {
+    // A method that looked at part of the command would take some of these for command 2: 0x102
+    // equals it in the low 8 bits, 0x10002 in the low 16 bits, INT_MIN + 2 in all but the sign
+    // bit, and -2 in its magnitude. INT_MIN and INT_MAX are the ends of the range.
+    const int lookalikes[] = {-2, 0x102, 0x10002, INT_MIN + 2, INT_MIN, INT_MAX};
+    // Numbers with a meaning elsewhere: four item commands of the algorithm resources, and the
+    // types of the two table items.
+    const int foreign[] = {1101, 1201, 2001, 2002, 4900, 4901};
+    for (const R_RES_ITEM* it : items_)
+        for (Route route : kRoutes) {
+            for (int cmd : lookalikes) expect_refused(route, it, cmd);
+            for (int cmd : foreign) expect_refused(route, it, cmd);
+        }
+}
+
+TEST_F(ErrorInfoModule, GivesEachItemItsOwnTableEveryTime) {
+    // Equal pointers would make the comparisons below pass for either item.
+    ASSERT_NE(items_[0]->impl, items_[1]->impl);
+    // Kept across the requests, so that it holds the other item's table when the next request is
+    // made. A method that reported success without storing anything would leave that table here.
+    const void* t = nullptr;
+    for (Route route : kRoutes)
+        for (int round = 0; round < 2; ++round)
+            for (const R_RES_ITEM* it : items_) {
+                EXPECT_EQ(ask(route, it, R_RES_CMD_GET_INFO, &t), 0) << route_name(route) << " " << round;
+                EXPECT_EQ(t, it->impl) << route_name(route) << " " << round;
+                // A refusal in between must not disturb the next answer.
+                expect_refused(route, it, R_RES_CMD_GET_IMPL);
+            }
+}
+
+TEST_F(ErrorInfoModule, ResolvesTheSameRowsThroughTheKernel) {
+    // Each of these numbers is a function code in one table and a reason code in the other.
+    for (uint64_t code : {1201u, 1805u, 1901u}) {
+        const char* name = function_name(code, Route::kKernel);
+        const R_ERRINFO_REASON_ROW* row = reason(code, Route::kKernel);
+        ASSERT_NE(name, nullptr) << code;
+        ASSERT_NE(row, nullptr) << code;
+        // Addresses, not texts: both routes hand out the module's table in place.
+        EXPECT_EQ(static_cast<const void*>(name), static_cast<const void*>(function_name(code))) << code;
+        EXPECT_EQ(row, reason(code)) << code;
+        // The shared number must not lead to the same text in both tables.
+        EXPECT_STRNE(name, row->message) << code;
+    }
+    // A code without a row stays without one by this route too.
+    EXPECT_EQ(function_name(1210, Route::kKernel), nullptr);
+    EXPECT_EQ(reason(1503, Route::kKernel), nullptr);
 }
 
 TEST_F(ErrorInfoModule, TablesHaveTheirRowsAndEndWithAZeroRow) {
